The paused-frame facing test walks the unit along +z, where its model already faces, so the model has nothing to turn and a pause that disturbs a turn goes unnoticed. The test should cover a pause during a turn: the heading holds, then the turn finishes.

APausedFrameMeasuresNothing sets the mover's velocity to (0, 0, 3), steps half a second, sets `timeScale` to 0 and steps five frames. The model starts out facing +z, so the direction of motion and the model's forward agree from the first frame. The facer only damps the forward while it is more than 3 degrees off, so in this test it probably never writes a forward at all. The finite checks then inspect a value that nothing has touched, although the comment says they catch a NaN that reaches the forward. Only the `IsMoving` check does real work here.

The pause has to fall while the model is turning. With a velocity of (3, 0, 0) the goal is a heading of 90 and the model starts at 0. The facer's regular smooth time is 0.1 seconds, which is six frames at 60 frames a second, so after six frames the model should be well into the turn but not through it. I assert that the heading lies between 10 and 80 before pausing. Without that guard, a later change of the smooth time could bring the weakness back without anyone noticing. Setting the model's forward by hand would also leave it off its goal, but a turn caused by motion also gives the damping a velocity of its own, and that is state a bad pause could corrupt.

For example, take a facer that damps with a normal frame step while time stands still. Under the present lines the heading is 0 before and after the pause, and the test passes. Under the new lines the heading moves by several degrees a frame, so a comparison within 0.5 degrees of the heading before the pause fails. The tolerance is not zero because the forward may be normalised and set again in a paused frame, and the rounding of that is no fault.

A NaN or a wrong value kept in the damping velocity may not show while no time passes. So the test also sets `timeScale` back to 1, runs one second and expects a heading of 90 within 3.5 degrees, which leaves room for the 3 degree hold. The `IsMoving` and finite checks stay as they are, and the summary at the top of the file should mention that the turn is finished after a pause.

@@ -1,6 +1,6 @@
 // Facing: a unit's model follows its motion above the speed threshold, turns to each attack's
-// target until it faces it within 3 degrees, measures nothing in a paused frame, starts from where
-// it stands, and a tower turns to its target and back.
+// target until it faces it within 3 degrees, measures nothing in a paused frame and finishes its
+// turn after it, starts from where it stands, and a tower turns to its target and back.
 #include "presentation/animation/facing.h"
 
 #include <gtest/gtest.h>
@@ -152,15 +152,25 @@
 
 TEST(RotateForwardToRVOVelocity, APausedFrameMeasuresNothing) {
   Unit u;
-  u.mover->velocity = glm::vec3(0, 0, 3);
-  u.h.StepSeconds(0.5f);
+  // Sideways to the model's +z and paused after a few frames, so the pause falls within the turn;
+  // a model that already faces its goal is not damped and would hide a fault.
+  u.mover->velocity = glm::vec3(3, 0, 0);
+  u.h.Step(6);
   ASSERT_TRUE(u.facer->IsMoving());
+  const float before = u.Heading();
+  ASSERT_GT(before, 10);
+  ASSERT_LT(before, 80);
   // No time passes and the mover does not move, so a speed taken as distance over time would be 0
   // / 0. The finite checks below catch a NaN that reaches the forward.
   u.h.engine().time().timeScale = 0;
   u.h.Step(5);
   EXPECT_TRUE(u.facer->IsMoving()) << "a frame with no time keeps the last measure";
   for (float v : {u.Forward().x, u.Forward().y, u.Forward().z}) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_NEAR(u.Heading(), before, 0.5f) << "no time, no turn";
+  // A bad value kept in the damping's velocity may show only once time runs again.
+  u.h.engine().time().timeScale = 1;
+  u.h.StepSeconds(1);
+  EXPECT_NEAR(u.Heading(), 90, 3.5f) << "the turn is finished after the pause";
 }
 
 TEST(RotateForwardToRVOVelocity, TurningRightAroundNeverSetsAVanishingForward) {
